The corpus tests for the photo scanner repeat themselves. Both tests carry the same check for an absent corpus, the corpus path of a manifest row is spelled out three times, latitude and longitude each have their own degree arithmetic, and make, model and position comparisons are written out field by field. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same checks, tolerances, test names and skip message as today. A make or model mismatch must still say which of the two fields disagrees.

The two tests in the PhotoScanCorpus suite check real photos against the manifest, and the rules they apply are simple. The trouble is that several of these rules are written more than once. When a rule has two copies, a reader has to compare them to learn whether they are meant to agree, and a maintainer who changes one has to remember the other. I want one statement of each rule and no change in what is checked.

The first repetition is the guard. RecordsAgreeWithTheManifest and PassOverCorpusFiles both open with a call to TestEnv::HasCorpus and a GTEST_SKIP with the text "corpus absent". This is a precondition of the suite, not of either test, so a fixture is the natural home for it. A third test added to the suite would then inherit the guard instead of having to copy it.

GTEST_SKIP returns from the function it stands in, so the guard cannot simply move into an ordinary helper: the helper would return and the test body would carry on without a corpus. Inside SetUp it behaves correctly, because googletest does not run the body of a test whose SetUp has skipped. I therefore put the guard in SetUp and nowhere else.

The fixture class has to be called PhotoScanCorpus, although a leading C would fit the code base better. TEST_F takes the suite name from the class name, and any test filter that selects PhotoScanCorpus tests should keep working. googletest also refuses a suite that mixes TEST and TEST_F, so both tests move together. Another source file using the same suite name with plain TEST would clash, but that is unlikely for a name this specific.

The second repetition is the location of a corpus file. The expression that joins TestEnv::CorpusDir(), a slash and row.Path() appears once in the record test and twice in the scanner test, for the hard link and for the copy. I give it one function, CorpusFile, that takes the row. In the record test the variable szFile then has no purpose, since it only feeds the conversion to the wide path, so it goes.

The third repetition is in ManifestPosition. The lines for dLat and dLon do the same sum of degrees, minutes over 60 and seconds over 3600, and then choose a sign. Only the letter that makes the value negative differs: 'S' for latitude and 'E' for longitude. The second letter surprises people, because the index counts west as positive. With a function Degrees that takes the negative letter as an argument, this difference is the only thing left at the two calls.

The example in the function's own comment shows that the values hold. For 43 deg 28' 2.81" N the present line gives about 43.467447, and for 11 deg 53' 6.46" E it gives about -11.885128. Degrees evaluates the same expression in the same order, with 'N' compared to 'S' and 'E' compared to 'E', so it returns the same two numbers. I keep the order of operations on purpose, so that not even the last bit of a double can move.

The fourth repetition is the text comparison. Make and model are each trimmed and compared with the manifest's column after Text and Cut7, with a limit of PHOTO_DATA::MAKE_CHARS or PHOTO_DATA::MODEL_CHARS. ExpectText takes the record's text, the row, the column name and the limit. The limit stays an explicit argument, because the record really keeps 15 characters of one field and 31 of the other, and that is worth seeing at the call.

Moving an expectation into a helper has one cost: the failure is reported at the helper's line, and the printed expression no longer says szMake or szModel. I make up for this by streaming the column name into the expectation, so a mismatch ends with "Make" or "Model". The position helper does not need that, because its two expectations still print head.dLatitude and head.dLongitude.

ExpectPosition takes the tolerance as an argument because its two users differ. The manifest comparison uses POSITION_TOLERANCE, while the single photo looked up in the cache after the scan is held to 1e-6. Using one tolerance for both would either loosen a check or tighten one beyond what this cleanup is about. I also leave the literals 41.853 and -12.48883333 as they are, since an expected value written by hand is independent of the conversion code.

The date is not repeated, but its formatting buries the comparison among a buffer and a condition. RecordDate returns the text for a head, which reduces the check to one line. A head with year 2010, month 6 and day 5 gives "2010:06:05" both now and afterwards. A head whose nYear is 0 gives an empty text, which equals the first ten characters of an empty manifest value, so a photo without a date still passes.

The hard link with its fallback copy is the last piece. Once the source path comes from CorpusFile, the five lines around the error_code are a complete operation with a yes or no result, so I name it PlaceCorpusFile. If the link fails, for instance because the temporary folder is on another file system, the copy runs and overwrites ec, and the result reflects the copy. The counter still grows by one exactly when the file is in place, so the ASSERT_GT on nLinked means what it means today.

I considered a table of fields with their skip bits and a loop over it, but I decide against it. Only make and model have the same shape; date and position need their own treatment, so a table would serve two rows and hide the F_MAKE and F_MODEL conditions. The skip conditions stay in the test body, where a reader can see which known difference switches off which check. The count of manifest positions also stays there, because it feeds a check of the test and not of the comparison.

No new case is needed, because the existing checks already exercise every helper. The thing to verify is equivalence: with the corpus present both tests compare the same values within the same tolerances, and with it absent both report a skip with the same message. All the helpers go into the unnamed namespace, so nothing outside this source file can come to depend on them, and they use only headers that are already included.

@@ -43,6 +43,12 @@
     return CorpusManifest::Trim(szOut);
 }
 
+// Degrees, minutes and seconds of arc in degrees; negative when the reference letter is cNegative.
+double Degrees(const double (&rgParts)[3], char cRef, char cNegative)
+{
+    return (rgParts[0] + rgParts[1] / 60 + rgParts[2] / 3600) * (cRef == cNegative ? -1 : 1);
+}
+
 // "yes (43 deg 28' 2.81\" N, 11 deg 53' 6.46\" E)" in the record's signs (north and west positive); false when the
 // field gives no position.
 bool ManifestPosition(const std::string& szGps, double& dLat, double& dLon)
@@ -52,8 +58,8 @@
     if (std::sscanf(szGps.c_str(), "yes (%lf deg %lf' %lf\" %c, %lf deg %lf' %lf\" %c)", &rgLat[0], &rgLat[1],
                     &rgLat[2], &cLat, &rgLon[0], &rgLon[1], &rgLon[2], &cLon) != 8)
         return false;
-    dLat = (rgLat[0] + rgLat[1] / 60 + rgLat[2] / 3600) * (cLat == 'S' ? -1 : 1);
-    dLon = (rgLon[0] + rgLon[1] / 60 + rgLon[2] / 3600) * (cLon == 'E' ? -1 : 1);
+    dLat = Degrees(rgLat, cLat, 'S');
+    dLon = Degrees(rgLon, cLon, 'E');
     return true;
 }
 
@@ -66,17 +72,64 @@
 
 // The manifest gives seconds to two decimals: half a hundredth of a second of arc, with room for rounding.
 constexpr double POSITION_TOLERANCE = 0.006 / 3600;
+
+// The full path of a manifest row's file.
+std::string CorpusFile(const CRow& row)
+{
+    return TestEnv::CorpusDir() + "/" + row.Path();
+}
+
+// Puts the row's file at szTarget: a hard link, or a copy where no link can be made. False when neither works.
+bool PlaceCorpusFile(const CRow& row, const std::string& szTarget)
+{
+    const std::string szSource = CorpusFile(row);
+    std::error_code ec;
+    std::filesystem::create_hard_link(szSource, szTarget, ec);
+    if (ec)
+        std::filesystem::copy_file(szSource, szTarget, ec);
+    return !ec;
+}
+
+// The record's date as the manifest writes it ("2010:06:05"); "" for a record without one.
+std::string RecordDate(const PHOTO_DATA& head)
+{
+    char szDate[16] = {};
+    if (head.nYear != 0)
+        std::snprintf(szDate, sizeof(szDate), "%04d:%02d:%02d", head.nYear, head.nMonth, head.nDay);
+    return szDate;
+}
+
+// Compares a text of the record with the manifest's column, of which the record keeps nChars characters.
+void ExpectText(const char* pszRecord, const CRow& row, const char* pszColumn, size_t nChars)
+{
+    EXPECT_EQ(CorpusManifest::Trim(pszRecord), Cut7(Text(row.Field(pszColumn)), nChars)) << pszColumn;
+}
+
+// Compares the record's position with one in the record's signs.
+void ExpectPosition(const PHOTO_DATA& head, double dLat, double dLon, double dTolerance)
+{
+    EXPECT_NEAR(head.dLatitude, dLat, dTolerance);
+    EXPECT_NEAR(head.dLongitude, dLon, dTolerance);
+}
+
+// Every test of the suite needs the corpus.
+class PhotoScanCorpus : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!TestEnv::HasCorpus())
+            GTEST_SKIP() << "corpus absent";
+    }
+};
 } // namespace
 
-TEST(PhotoScanCorpus, RecordsAgreeWithTheManifest)
-{
-    if (!TestEnv::HasCorpus())
-        GTEST_SKIP() << "corpus absent";
+TEST_F(PhotoScanCorpus, RecordsAgreeWithTheManifest)
+{
     int nCompared = 0, nPositions = 0;
     for (const CRow& row : CorpusManifest::ReadUnder({"exif", "jpeg", "tiff", "raw"}))
     {
-        const std::string szFile = TestEnv::CorpusDir() + "/" + row.Path();
-        const std::wstring szWide = Wide(szFile);
+        const std::wstring szWide = Wide(CorpusFile(row));
         const int nType = GetImageFileType(szWide.c_str());
         if (nType != IMAGE_TYPE_JPEG && nType != IMAGE_TYPE_TIFF && nType != IMAGE_TYPE_RAW)
             continue;
@@ -96,28 +149,19 @@
         EXPECT_EQ(head.byType, nType);
         EXPECT_EQ(head.dwFileLength, uint32_t(std::stoull(row.Field("size"))));
         if (!(uSkip & F_MAKE))
-        {
-            EXPECT_EQ(CorpusManifest::Trim(head.szMake), Cut7(Text(row.Field("Make")), PHOTO_DATA::MAKE_CHARS));
-        }
+            ExpectText(head.szMake, row, "Make", PHOTO_DATA::MAKE_CHARS);
         if (!(uSkip & F_MODEL))
-        {
-            EXPECT_EQ(CorpusManifest::Trim(head.szModel), Cut7(Text(row.Field("Model")), PHOTO_DATA::MODEL_CHARS));
-        }
+            ExpectText(head.szModel, row, "Model", PHOTO_DATA::MODEL_CHARS);
         if (!(uSkip & F_DATE))
         {
-            const std::string szDate = Text(row.Field("DateTimeOriginal"));
-            char szRecord[16] = {};
-            if (head.nYear != 0)
-                std::snprintf(szRecord, sizeof(szRecord), "%04d:%02d:%02d", head.nYear, head.nMonth, head.nDay);
-            EXPECT_EQ(std::string(szRecord), szDate.substr(0, 10));
+            EXPECT_EQ(RecordDate(head), Text(row.Field("DateTimeOriginal")).substr(0, 10));
         }
         if (!(uSkip & F_GPS))
         {
             double dLat = 0, dLon = 0;
             if (ManifestPosition(row.Field("GPS"), dLat, dLon))
                 ++nPositions;
-            EXPECT_NEAR(head.dLatitude, dLat, POSITION_TOLERANCE);
-            EXPECT_NEAR(head.dLongitude, dLon, POSITION_TOLERANCE);
+            ExpectPosition(head, dLat, dLon, POSITION_TOLERANCE);
         }
         ++nCompared;
     }
@@ -127,10 +171,8 @@
 
 // The real scanner, with the real metadata reader, over a folder of linked corpus files: every readable photo is
 // indexed once, an unchanged second pass reads none, and the saved file loads back to the same records.
-TEST(PhotoScanCorpus, PassOverCorpusFiles)
-{
-    if (!TestEnv::HasCorpus())
-        GTEST_SKIP() << "corpus absent";
+TEST_F(PhotoScanCorpus, PassOverCorpusFiles)
+{
     CTempDir dir;
     const std::string szRoot = dir.Path() + "/photos";
     std::filesystem::create_directories(szRoot + "/raw");
@@ -139,11 +181,7 @@
     {
         const std::string szName = std::filesystem::path(row.Path()).filename().string();
         const std::string szTarget = szRoot + (row.IsUnder({"raw"}) ? "/raw/" : "/") + szName;
-        std::error_code ec;
-        std::filesystem::create_hard_link(TestEnv::CorpusDir() + "/" + row.Path(), szTarget, ec);
-        if (ec)
-            std::filesystem::copy_file(TestEnv::CorpusDir() + "/" + row.Path(), szTarget, ec);
-        nLinked += !ec;
+        nLinked += PlaceCorpusFile(row, szTarget);
     }
     ASSERT_GT(nLinked, 20);
     CPhotoCache cache;
@@ -171,8 +209,7 @@
     // Apple_iPhone_4.jpg's position, as the manifest gives it: 41 deg 51' 10.80" N, 12 deg 29' 19.80" E.
     PHOTO_DATA head;
     ASSERT_TRUE(cache.GetPhotoData(Wide(szRoot + "/Apple_iPhone_4.jpg").c_str(), head));
-    EXPECT_NEAR(head.dLatitude, 41.853, 1e-6);
-    EXPECT_NEAR(head.dLongitude, -12.48883333, 1e-6);
+    ExpectPosition(head, 41.853, -12.48883333, 1e-6);
     EXPECT_STREQ(head.szMake, "Apple");
     CPhotoCache reloaded;
     ASSERT_TRUE(reloaded.LoadFromFile(szIndex));
